The painting tests cover writing a whole report to a PDF and drawing one page as a picture, but nothing checks printing. A print run that starts at the wrong page, drops the last one or feeds a blank sheet would go unnoticed. So would a wrong account of the lines a page paints, which the marking of PDF text relies on. Please cover printing a chosen range of pages, and check the reported lines against the layout in text, order and place. Blank sheets in a PDF that is read back should count as pages too.

The opening comment of this test class names writePdf and renderPage as the painting functions under test. The painter's header also declares paintPages, which puts pages first to last on a paged device, and paintPage, which can hand back the lines it painted. Neither is called directly by a test. writePdf probably goes through the same code, but it only ever asks for a whole report, so a mistake in the handling of a range would not show there.

The contract of paintPages is short and easy to get wrong. Page numbers are 1-based, both ends are included, there is one page per sheet, and the device's origin has to be the paper's corner. The likely faults are an index off by one, a last page left out, and a new page requested before the first one is painted. Printing from the start to the end hides some of these, while printing a middle page alone exposes them.

I want to check this without a printer. QPdfWriter is a QPagedPaintDevice, so paintPages can paint on it exactly as it would on a printer, and the text can then be read back as the class already does for writePdf. The writer gets an A4 layout in the document's own orientation with empty margins, because that places its origin at the paper's corner as the header requires.

Reading back needs the text split into pages, and pdfReadsBackAsLaidOut does that inline today. It splits on form feeds with Qt::SkipEmptyParts, then subtracts one from the size when the last piece is blank. I prefer to move this into a helper, pagesOf, instead of copying it, so both tests agree on what counts as a page.

The present split has a flaw that matters for printing. pdftotext ends each page with a form feed, so a blank sheet before the text gives an empty piece, and SkipEmptyParts throws that piece away. Take the text "\fA\f", which is a blank sheet followed by a page. The present split yields only "A", so one page is counted. If empty pieces are kept and only the blank piece after the final form feed is dropped, the result is an empty string and "A", which is two pages.

For an ordinary two-page text such as "A\fB\f" nothing changes in the count. The present lines give two pieces and subtract nothing. The new split gives "A", "B" and an empty piece, the last of which is removed, so two remain. With "A\fB\f\n" the final piece is a newline, which trims to nothing and is dropped as well. The existing check for two pages therefore keeps its meaning and becomes stricter about blank sheets.

There is also a gain when reading fails. test::pdfText returns empty text when it cannot read the file, and the present code then calls last() on an empty list, which is not a valid call. With the new helper an empty text splits into one empty piece, which is removed, and the comparison reports 0 pages against 2. A failed comparison is far easier to understand than a crash.

For the ranges I use a data-driven test, since only the two page numbers differ. The rows are each of three pages alone, the second page onwards, and the whole report. A report of 100 numbered rows should fill three pages, and the test asserts that count first, so a later change to the sample's size fails there with a clear reason instead of confusing the range checks.

Take the range 2 to 2. The number of sheets must be 2 - 2 + 1, which is 1, and that sheet must contain "Page 2 of 3". A function that treated the numbers as 0-based would print "Page 3 of 3", and one that left out the last page would print no page at all. For 2 to 3, two sheets are expected, and the first of them must still say page 2, because a printed page keeps its number within the whole report.

The footer alone does not prove that the rows are right, so I compare the rows too. A plain substring search is weak here, since a row ending in 1 is also found inside a row ending in 10. I split each sheet into trimmed lines and look for whole lines. Every row of every laid-out page is then tested in both directions: it must be on the sheet when its page is the one printed there, and absent otherwise.

The other half is the list of PaintedLine values that paintPage fills in. withActualText relies on it to find which glyphs stand for which text, and a line that is missing or out of order would probably make it refuse the whole PDF. The existing scripts test would then fail, but only with text that does not match. A direct comparison with the laid-out lines points at the exact line.

I paint one page on a QImage at 144 dots per inch, so a position in device units becomes millimetres by dividing by 144 and multiplying by 25.4. For instance, a pen at 288 pixels is 50.8 mm from the edge. Each point has to lie within its item's rectangle, with a millimetre of slack on each side. The height is the larger of the rectangle and the item's lines together, so the check does not depend on how the layout records growth.

The page needs some variety to be worth checking. One party is long enough to wrap in its column, and the test asserts that some item really has more than one line, so the wrapped case cannot silently vanish. Another party mixes Latin and Kannada, where the glyphs probably come from more than one font while the line should still be reported once. Within an item each line must start lower than the one before it.

I compare texts after trimming, because blanks at the end of a line print nothing and the header does not say whether they are kept. I also leave the number of runs alone, since it depends on the fonts installed. Ranges outside the document stay untested, as the header promises nothing about them. The opening comment should name the two functions now covered, and the new includes are QPainter and QPdfWriter.

@@ -1,5 +1,6 @@
 /*
- * Tests the painting step: writePdf turns a laid-out ReportDocument into a PDF file, and
+ * Tests the painting step: writePdf turns a laid-out ReportDocument into a PDF file, paintPages
+ * prints a range of its pages on a paged device, paintPage reports the lines it paints, and
  * renderPage turns one page into an image. needsActualText decides which text must be marked to
  * read back from the PDF, and withActualText adds that marking to an existing PDF. sample builds a
  * small report through the same layOut path, and the PDF is read back with the external pdftotext
@@ -12,6 +13,8 @@
 #include <data/database.h>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,9 @@
     void pdfReadsBackAsLaidOut();
     void pdfReplacesAnOldFileAndFailsCleanly();
     void pageImageShowsTheInk();
+    void aRangeOfPagesIsPrinted_data();
+    void aRangeOfPagesIsPrinted();
+    void paintedLinesMatchTheLayout();
     void indianScriptsReadBackFromThePdf();
     void fontsOfEveryScriptAreEmbedded();
     void onlyTextBeyondLatinIsMarked_data();
@@ -43,6 +49,12 @@
     // Lays out a flat report of numbered rows followed by the given extra parties; 70 rows take
     // two pages.
     static ReportDocument sample(int rows, const QStringList &parties = {});
+    // Returns the text of each page of a PDF, blank pages included; an empty list when the PDF
+    // could not be read.
+    static QStringList pagesOf(const QString &path);
+    // Prints the pages first to last of a document, as on a printer, and returns the text of each
+    // sheet that comes out.
+    static QStringList printed(const ReportDocument &document, int firstPage, int lastPage);
     // Returns a program's standard output as UTF-8, or an empty string when it does not finish
     // within 30 seconds or exits non-zero, so a failing tool shows up as missing text.
     static QString run(const QString &program, const QStringList &arguments);
@@ -92,6 +104,32 @@
     return layOut(layout, ReportData::flat(table));
 }
 
+QStringList TestReportPainter::pagesOf(const QString &path)
+{
+    // pdftotext ends each page with a form feed. Empty pieces are kept, since each is a blank
+    // sheet; only the blank piece after the last form feed is no page.
+    QStringList pages = test::pdfText(path).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+QStringList TestReportPainter::printed(const ReportDocument &document, int firstPage, int lastPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        // A PDF writer is a paged device like a printer. Without margins its origin is the
+        // paper's corner, as paintPages needs it.
+        QPdfWriter writer(path);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), document.orientation, QMarginsF()));
+        QPainter painter(&writer);
+        paintPages(writer, painter, document, firstPage, lastPage);
+    }
+    return pagesOf(path);
+}
+
 QString TestReportPainter::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -216,11 +254,8 @@
     QString error;
     QVERIFY2(writePdf(document, path, &error), qPrintable(error));
 
-    const QString text = test::pdfText(path);
-    // pdftotext separates pages with form feeds; a trailing blank piece after the last one is not
-    // counted.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size() - (pages.last().trimmed().isEmpty() ? 1 : 0), 2);
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains(QStringLiteral("Date:")));
     QVERIFY(pages[0].contains(QStringLiteral("07/12/2026")));
     QVERIFY(pages[0].contains(QStringLiteral("Page 1 of 2")));
@@ -291,6 +326,92 @@
     QCOMPARE(renderPage(document, 5, 72), QImage());
 }
 
+void TestReportPainter::aRangeOfPagesIsPrinted_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    // Pages count from 1, and both ends of the range are printed.
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("middle page alone") << 2 << 2;
+    QTest::newRow("last page alone") << 3 << 3;
+    QTest::newRow("second page onwards") << 2 << 3;
+    QTest::newRow("whole report") << 1 << 3;
+}
+
+void TestReportPainter::aRangeOfPagesIsPrinted()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const ReportDocument document = sample(100);
+    QCOMPARE(document.pageCount(), 3);
+    const QStringList sheets = printed(document, firstPage, lastPage);
+    // One sheet for each page asked for, and no blank one before, between or after them.
+    QCOMPARE(sheets.size(), lastPage - firstPage + 1);
+    for (int i = 0; i < sheets.size(); ++i) {
+        // A page printed alone keeps its number in the whole report.
+        const int number = firstPage + i;
+        QVERIFY2(sheets[i].contains(QStringLiteral("Page %1 of 3").arg(number)),
+                 qPrintable(sheets[i]));
+        // Rows are compared as whole lines, so that row 1 is not found in row 10.
+        QStringList lines;
+        for (const QString &line : sheets[i].split(u'\n'))
+            lines << line.trimmed();
+        // The sheet holds every row of its own page and none of another's.
+        for (int page = 1; page <= document.pageCount(); ++page) {
+            for (const QString &party : document.pages[page - 1].texts(QStringLiteral("Detail")))
+                QVERIFY2(lines.contains(party) == (page == number), qPrintable(party));
+        }
+    }
+}
+
+void TestReportPainter::paintedLinesMatchTheLayout()
+{
+    // One party too long for its column, and one of two scripts on one line.
+    const ReportDocument document =
+        sample(3, {QStringLiteral("The State of Maharashtra through the Secretary, "
+                                  "Revenue Department, and others"),
+                   indianParties.last()});
+    QCOMPARE(document.pageCount(), 1);
+    const ReportPage &page = document.pages[0];
+
+    const double dpi = 144;
+    QImage image((document.pageSize / 25.4 * dpi).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QList<PaintedLine> painted;
+    {
+        QPainter painter(&image);
+        paintPage(painter, page, &painted);
+    }
+
+    int next = 0;
+    bool wrapped = false;
+    for (const PlacedItem &item : page.textItems()) {
+        wrapped = wrapped || item.lines.size() > 1;
+        // The room of all the item's lines, with a millimetre to spare on each side.
+        const double height = qMax(item.rect.height(), item.lineHeight * item.lines.size());
+        const QRectF room = QRectF(item.rect.topLeft(), QSizeF(item.rect.width(), height))
+                                .adjusted(-1, -1, 1, 1);
+        double above = 0;
+        for (const QString &line : item.lines) {
+            QVERIFY2(next < painted.size(), qPrintable(line));
+            const PaintedLine &found = painted.at(next++);
+            // Blanks at the ends print nothing, so they are not compared.
+            QCOMPARE(found.text.trimmed(), line.trimmed());
+            // From the image's pixels back to millimetres on the page.
+            const QPointF mm = found.at / dpi * 25.4;
+            QVERIFY2(room.contains(mm), qPrintable(line));
+            // Each further line of a text starts below the one before it.
+            QVERIFY2(mm.y() > above, qPrintable(line));
+            above = mm.y();
+        }
+    }
+    // Nothing is reported beyond the laid-out lines, and a wrapped text was among them.
+    QCOMPARE(painted.size(), next);
+    QVERIFY(wrapped);
+}
+
 void TestReportPainter::neverWrittenOverTheOpenDatabase()
 {
     // As the report window's Export PDF would be asked to.
